The test that feeds SHA-1 input in pieces uses identical bytes and only short pieces, so it cannot notice bytes taken from the wrong position or mishandled long pieces. Make it catch both, and also check that an empty last piece leaves a CRC-32 unchanged.

The piecewise SHA-1 check hashes 1000 copies of 'q' in steps of 7 and compares the result with Sha1 on the whole text. Because every byte is the same, the comparison only proves that the right number of bytes arrives. The steps are also far below the 64-byte block, so no piece ever completes a started block and still contains a further whole one. That is the case where an Update with an internal buffer most easily goes wrong.

Take the piece at offset 63. Its first byte completes a block and its other six bytes start the next one. Suppose a faulty Update copied those six from the start of the piece. With the present text they are 'q' either way, so the digest matches and the test passes. If the text holds i % 251 at position i, the faulty copy stores 63 to 68 where 64 to 69 belong, and the digest should differ. I choose 251 because it shares no factor with 64, so neighbouring blocks differ as well.

I keep the step of 7 and add 64 and 150. Steps of 64 deliver whole blocks until the last 40 bytes. With 150, the first piece leaves 22 bytes over; the second uses 42 to complete that block, then has 108 left, which is one more whole block and 44 bytes. Each step needs its own CSha1, so that no state carries over, and the failure message should name the step. I still compare against Sha1(text) rather than a literal digest, because this check is about cutting the input, and the published vectors already pin fixed values.

The CRC check continues from first over the remaining size - half bytes. Since half is presumably half of size, the second piece is empty only for empty input, where the CRC is 0 anyway. Continuing from expected over zero bytes must return expected for every size, which would expose a missing or doubled inversion on that path. I take the empty span at the end of data rather than a default one, so that for non-empty input it still points at the buffer.

@@ -34,13 +34,17 @@
     EXPECT_EQ(Hex(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(Hex(Sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    // Fed in odd pieces, the digest is the same.
-    CSha1 sha;
-    const std::string text(1000, 'q');
-    // Steps of 7 do not divide the 64-byte SHA-1 block, so pieces straddle block borders. substr
-    // shortens the last piece to the 6 bytes left after 994.
-    for (size_t i = 0; i < text.size(); i += 7) sha.Update(std::string_view(text).substr(i, 7));
-    EXPECT_EQ(Hex(sha.Finish()), Hex(Sha1(text)));
+    // Fed in pieces of any size, the digest is the same. The bytes vary, and 251 shares no factor
+    // with the 64-byte SHA-1 block, so reading a piece from the wrong place changes the digest.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 251);
+    // Steps of 7 straddle block borders, 64 gives whole blocks, and 150 also gives pieces that
+    // complete a started block and hold another whole one. substr shortens the last piece.
+    for (size_t step : {7u, 64u, 150u}) {
+        CSha1 sha;
+        for (size_t i = 0; i < text.size(); i += step) sha.Update(std::string_view(text).substr(i, step));
+        EXPECT_EQ(Hex(sha.Finish()), Hex(Sha1(text))) << step;
+    }
 }
 
 TEST(HmacSha1, Rfc2202Vectors) {
@@ -83,6 +87,8 @@
         // The finished CRC of the first piece is the start value for the second, with no extra
         // inversion by the caller.
         EXPECT_EQ(Crc32(first, std::span(data.data() + half, size - half)), expected) << size;
+        // An empty last piece leaves the finished CRC as it is.
+        EXPECT_EQ(Crc32(expected, std::span(data.data() + size, size_t{0})), expected) << size;
     }
 }
 
